The marker dot tool returns the markers found for each cell group and those used for the plot, but not which found markers are missing from the plot. A reader has to compare the two tables by hand. The result should carry an entry, `markers_not_drawn`, giving for each group the found markers absent from its drawn ones, so that an incomplete plot is easy to recognise.

The result already holds `markers`, what the search of the stored table gave, and `markers_used_for_plot`, what the plot reports back. Nothing relates the two. `drawn_from` does compare them, but only in one direction: it asks whether every drawn gene was among the given ones. A plot that shows a mere subset of the found markers passes that test, so it says nothing about the genes that are missing. Limits on markers per group, or genes absent from the plotted data, probably make such subsets common.

I want the opposite comparison as data in the result, under `markers_not_drawn`. A warning would be the other obvious channel, but dropping some markers is probably ordinary behaviour under the plot's own limits, and a warning on most calls would bury the ones that matter. A separate entry leaves the existing entries and the warnings as they are. The comparison needs the same group-to-names sets that `drawn_from` builds, so I move that loop into a small helper that both functions use. It keeps the present conventions: groups and genes are compared by their `str` form, and a group whose value is a plain string contributes no names.

Take `markers` as {"T cell": ["CD3D", "CD3E", "IL7R"], "B cell": ["MS4A1"]} and a plot that used {"T cell": ["CD3D"], "B cell": ["MS4A1"]}. Today `drawn_from` returns true and the result simply shows both dicts. With the new entry, `markers_not_drawn` is {"T cell": ["CD3E", "IL7R"]}; the B cell group is omitted because its one marker is drawn. If the plot instead used {"B cell": ["CD19"]}, `drawn_from` returns false as before, and the new entry lists all three T cell genes and "MS4A1", which is accurate, since none of them appears.

The comparison is per group. A gene found for two groups but drawn under one is listed for the other, because the reader of that group's block does not see it there. Genes keep the order in which they were found, and the original group keys and gene objects go into the entry rather than their string forms. When either value is not a dict, for instance when the marker search was skipped and `markers` is None, there is nothing to compare and the entry is None. An empty dict therefore means something different: a comparison took place and left no gene to report. A group whose value is a plain string has no gene list, so it is passed over.

A test should pin down the partial case with its gene order, the empty dict when everything is drawn, None when no search ran, and a gene shared by two groups but drawn in one. It should also check that `drawn_from` still gives the same answers now that its sets come from the shared helper. Any code that compares the exact set of result keys would notice the additional entry, so that still has to be checked.

@@ -29,16 +29,42 @@
     "the markers drawn were found from the plotted cells (Wilcoxon rank-sum test of each group against the "
     "rest), not taken from the stored DEG table";
 
+// The gene names of each group as a set, by the group's text; a plain string in place
+// of a group's genes counts as no gene.
+py::dict names_by_group(const py::object& table) {
+    py::dict by_group;
+    for (auto [group, genes] : py::reinterpret_borrow<py::dict>(table)) {
+        py::set names;
+        if (!PyUnicode_Check(genes.ptr()))
+            for (py::handle gene : genes) names.add(py::str(gene));
+        by_group[py::str(group)] = names;
+    }
+    return by_group;
+}
+
+// The found markers that the plot does not show under their group, in the order found;
+// groups with none are left out. None when there are no two tables to compare.
+py::object markers_not_drawn(const py::object& used, const py::object& markers) {
+    if (!PyDict_Check(used.ptr()) || !PyDict_Check(markers.ptr())) return py::none();
+    py::dict drawn = names_by_group(used);
+    py::dict missing;
+    for (auto [group, genes] : py::reinterpret_borrow<py::dict>(markers)) {
+        if (PyUnicode_Check(genes.ptr())) continue;
+        py::str label(group);
+        py::set names;
+        if (drawn.contains(label)) names = py::set(drawn[label]);
+        py::list left;
+        for (py::handle gene : genes)
+            if (!names.contains(py::str(gene))) left.append(gene);
+        if (py::len(left) > 0) missing[group] = left;
+    }
+    return std::move(missing);
+}
+
 // True when every drawn marker is one of the given markers of its group.
 bool drawn_from(const py::object& used, const py::object& markers) {
     if (!PyDict_Check(markers.ptr())) return false;
-    py::dict given;
-    for (auto [group, genes] : py::reinterpret_borrow<py::dict>(markers)) {
-        py::set names;
-        if (!PyUnicode_Check(genes.ptr()))
-            for (py::handle gene : genes) names.add(py::str(gene));
-        given[py::str(group)] = names;
-    }
+    py::dict given = names_by_group(markers);
     for (auto [group, genes] : py::reinterpret_borrow<py::dict>(used)) {
         py::str label(group);
         if (!given.contains(label)) return false;
@@ -146,6 +172,7 @@
     result["markers"] = markers;
     result["table_summaries"] = tables;
     result["markers_used_for_plot"] = used;
+    result["markers_not_drawn"] = markers_not_drawn(used, markers);
     result["subset"] = subset_record(obs_filter);
     result["title"] = title;
     result["warnings"] = warnings;
